The pager tests count calls and compare page sizes, but they do not check which sort a call asks for. A pager that dropped the user's chosen sort on the second page, or on a retry after a failure, would still pass, and the table would mix rows from two orders.

Please cover the sort that calls carry: before any sort is chosen, on later pages, after a failed page, when the sort changes while a call runs, on going back to unsorted, and on pages the pager requests by itself. The existing cases must keep their meaning.

The step loop in `pages()` plays a list of `Step` values against a `DatatablePager`, then compares the number of calls, the sizes of the pages handed on and the fetching state. None of these comparisons looks at what a call asked for. The only sort in the loop is the literal `title` with `Qt::AscendingOrder`, which is passed to `pager.startOver`. That value goes in and is not compared with anything afterwards.

This matters because a `DatatableRequest` has two members, `sortField` and `sortOrder`, and endless scrolling only works when every page of one listing is fetched with the same two values. If the second page goes out with a different sort from the first, the table appends rows from two orders. Some rows then probably appear twice and others are missing, while the call counts and page sizes still look correct.

A concrete sequence shows the gap. Take `more()`, `succeed(0, 20)`, `startOver()`, `succeed(1, 20)`, `more()`. Under the present lines the comparisons can see three calls, two pages of 20 rows and a running fetch. A pager that sent the third call with an empty `sortField` would give exactly the same three observations, so a row made of these steps could not tell the faulty pager from the correct one.

The information needed is already recorded. `ScriptedFetch` stores the `DatatableRequest` of each call, and its `call(i)` accessor returns that record. So the test double does not have to change. What is missing is a way to script different sorts and a readable comparison of the recorded requests with the expected ones.

For the scripting part, `Step` gets a `request` member, and the `startOver` helper takes a field and an order. Both parameters have defaults, `title` and ascending, which are the values that the loop hard-codes today. Rows that write plain `startOver()` therefore send the same request as before. The new member also has a default initializer, so the helpers that fill only the leading members of `Step` stay valid.

For the comparison, `DatatableRequest` has no equality operator, and I do not want to touch its header for a test. I convert each recorded request into a short text instead: `unsorted` when the field is empty, otherwise the field followed by `up` or `down`. A `QStringList` of these texts covers all calls in the order in which they are made, and a failing comparison prints words that a person can read directly.

The obvious alternative is one more expected column in the table behind `pages()`. Every row there would then have to state a sort for every call, although most of those rows are about stale replies, failures and the last page. That would make the table wider without making those rows more precise. A separate `sorts()` test with its own two-column table keeps each row about a single question, so I prefer that.

A second test needs the same step player, and copying the `switch` would leave two versions to keep in agreement. I move it into a free function, `play`, which takes the step, the pager and the scripted fetch. It still calls `QCoreApplication::processEvents()` after every step, because the outcome of an answered call has to arrive before the next step is played. In `pages()` the loop body becomes a single call, and the comparisons after it stay as they are.

With that in place, the sequence from above becomes a row in which the new order is title descending. The expected list is `unsorted`, `title down`, `title down`. The faulty pager would produce `unsorted`, `title down`, `unsorted`, and the comparison would fail at the third entry. The correct pager keeps its request for later calls, as the pager's own header describes: the stored request is what the next or the failed call asks for.

The retry case deserves its own row. The steps `startOver(title, Qt::DescendingOrder)`, `fail(0)`, `more()` must give `title down` twice, because a failed call leaves the pager ready to ask for the same page again. Here `title` is a local `QString` in the data function. This row also starts over without any earlier `more()`, so it covers a table that has a sort before its first page.

Changing the order while a call is running is the most delicate case. Two `startOver` steps follow each other, first ascending and then descending, and the older call is answered first with a last page of 20 rows. That reply is stale and must be dropped. The next `more()` must therefore still make a call, and that call must carry the newest order. The expected list is `title up`, `title down`, `title down`, so a pager that took the stale last page seriously would be caught by the missing third entry.

Going back to unsorted is the opposite direction and easy to get wrong, for example if an empty field were treated as no change. The row starts with title ascending, gets a page, starts over with an empty `QString`, gets another page and asks for more. Calls two and three must both read `unsorted`. The order of an unsorted request is deliberately ignored in the text, since the header defines an empty field as unsorted and the direction has no meaning there.

One path does not go through the step table. When the view reports that there is room, the pager asks for further pages by itself, and those calls need the chosen sort as well. A small test answers three pages of 3 rows automatically, the last one marked as last, starts over with title descending and expects `title down` three times. It waits 20 milliseconds, like the neighbouring test of this behaviour probably does, and it needs no cleanup because all three calls are answered at once.

Cleanup does matter in `sorts()`, because several rows end while a call is still waiting. The test finishes with `fetch.failWaiting()` and one more round of events, so no waiting call outlives the test function. I compare only the recorded requests there and leave counts, page sizes and failure texts to `pages()`. The length of the list still pins the number of calls, because a missing or surplus call changes it.

@@ -15,15 +15,16 @@
     int call = 0;
     int rows = 0;
     bool last = false;
+    DatatableRequest request = {};  // the order StartOver asks for
 };
 
 Step more()
 {
     return {Step::More};
 }
-Step startOver()
-{
-    return {Step::StartOver};
+Step startOver(const QString& field = QStringLiteral("title"), Qt::SortOrder order = Qt::AscendingOrder)
+{
+    return {Step::StartOver, 0, 0, false, {field, order}};
 }
 Step succeed(int call, int rows, bool last = false)
 {
@@ -40,6 +41,44 @@
 Step endSession(int call)
 {
     return {Step::EndSession, call};
+}
+
+// Does one step to the pager or to a call it made, and lets the outcome arrive.
+void play(const Step& step, DatatablePager& pager, ScriptedFetch& fetch)
+{
+    switch (step.kind) {
+    case Step::More:
+        pager.fetchMore();
+        break;
+    case Step::StartOver:
+        pager.startOver(step.request);
+        break;
+    case Step::Succeed:
+        fetch.succeed(step.call, step.rows, step.last);
+        break;
+    case Step::Fail:
+        fetch.fail(step.call, QStringLiteral("Server is down"));
+        break;
+    case Step::FailForeign:
+        fetch.failForeign(step.call);
+        break;
+    case Step::EndSession:
+        fetch.endSession(step.call);
+        break;
+    }
+    QCoreApplication::processEvents();
+}
+
+// The sort each call asked for, in the order made: "unsorted", "title up" or "title down".
+QStringList sortsOf(const ScriptedFetch& fetch)
+{
+    QStringList sorts;
+    for (int i = 0; i < fetch.callCount(); ++i) {
+        const DatatableRequest& request = fetch.call(i).request;
+        const QString way = request.sortOrder == Qt::AscendingOrder ? QStringLiteral(" up") : QStringLiteral(" down");
+        sorts.append(request.sortField.isEmpty() ? QStringLiteral("unsorted") : request.sortField + way);
+    }
+    return sorts;
 }
 
 }  // namespace
@@ -99,29 +138,8 @@
             connect(&pager, &DatatablePager::pageArrived, this,
                 [&pages](const QList<DatatableRow>& rows) { pages.append(int(rows.size())); });
             connect(&pager, &DatatablePager::fetchingChanged, this, [&fetching](bool now) { fetching = now; });
-            for (const Step& step : steps) {
-                switch (step.kind) {
-                case Step::More:
-                    pager.fetchMore();
-                    break;
-                case Step::StartOver:
-                    pager.startOver({QStringLiteral("title"), Qt::AscendingOrder});
-                    break;
-                case Step::Succeed:
-                    fetch.succeed(step.call, step.rows, step.last);
-                    break;
-                case Step::Fail:
-                    fetch.fail(step.call, QStringLiteral("Server is down"));
-                    break;
-                case Step::FailForeign:
-                    fetch.failForeign(step.call);
-                    break;
-                case Step::EndSession:
-                    fetch.endSession(step.call);
-                    break;
-                }
-                QCoreApplication::processEvents();
-            }
+            for (const Step& step : steps)
+                play(step, pager, fetch);
             QTEST(fetch.callCount(), "expectedCalls");
             QTEST(pages, "expectedPages");
             QTEST(pager.isFetching(), "expectedFetching");
@@ -136,6 +154,45 @@
         QCOMPARE(pages.size(), before);
     }
 
+    // Every call names the order its rows are wanted in: unsorted until the table starts
+    // over, then the newest order, whatever became of the calls before.
+    void sorts_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("expectedSorts");  // one for each call, in the order made
+
+        const QString title = QStringLiteral("title");
+        const QString unsorted = QStringLiteral("unsorted");
+        const QString up = QStringLiteral("title up");
+        const QString down = QStringLiteral("title down");
+        QTest::newRow("unsorted until an order is chosen")
+            << Steps{more(), succeed(0, 20), more()} << QStringList{unsorted, unsorted};
+        QTest::newRow("the pages after a new order keep it")
+            << Steps{more(), succeed(0, 20), startOver(title, Qt::DescendingOrder), succeed(1, 20), more()}
+            << QStringList{unsorted, down, down};
+        QTest::newRow("a failed page is asked for again in its order")
+            << Steps{startOver(title, Qt::DescendingOrder), fail(0), more()} << QStringList{down, down};
+        QTest::newRow("turned round while a call runs: the newest order stays")
+            << Steps{startOver(title), startOver(title, Qt::DescendingOrder), succeed(0, 20, true), succeed(1, 20),
+                   more()}
+            << QStringList{up, down, down};
+        QTest::newRow("back to unsorted")
+            << Steps{startOver(title), succeed(0, 20), startOver(QString()), succeed(1, 20), more()}
+            << QStringList{up, unsorted, unsorted};
+    }
+
+    void sorts()
+    {
+        QFETCH(Steps, steps);
+        ScriptedFetch fetch;
+        DatatablePager pager(fetch.operation());
+        for (const Step& step : steps)
+            play(step, pager, fetch);
+        QTEST(sortsOf(fetch), "expectedSorts");
+        fetch.failWaiting();
+        QCoreApplication::processEvents();
+    }
+
     // Rows that still fit the view cannot be scrolled to their end: the pager asks for
     // the next page by itself while the view says there is room, but not after a page
     // without rows (the service has nothing more to show now).
@@ -163,6 +220,19 @@
         fetch.failWaiting();
         QCoreApplication::processEvents();
     }
+
+    // The pages the pager asks for by itself are wanted in the chosen order too.
+    void roomLeftKeepsTheSort()
+    {
+        ScriptedFetch fetch;
+        fetch.answerWith(Pages{{3}, {3}, {3, true}});
+        DatatablePager pager(fetch.operation());
+        pager.setRoomLeft([] { return true; });
+        pager.startOver({QStringLiteral("title"), Qt::DescendingOrder});
+        QTest::qWait(20);
+        const QString down = QStringLiteral("title down");
+        QCOMPARE(sortsOf(fetch), (QStringList{down, down, down}));
+    }
 };
 
 QTEST_GUILESS_MAIN(DatatablePagerTest)
